Several tests in the live refresh and launch suites check their result only after a series of steps, so they cannot tell which step produced it. A gate opened by the second tree, an announcement made one refresh late, or a timer tick that does the wrong kind of request can pass as long as the totals add up. The check for the prewarm skip message also looks for an age of 599 s in the 600 s case, where it proves nothing. These tests should fail when the effect comes at the wrong step, while keeping what they check today.

The tests concerned describe an order of events in their names and comments, but their assertions run after the last event. An assertion on a total is right only if the total can be reached in one way, and here it can be reached in several. The weakness is in the tests' logic, so I can fix it by moving or repeating observations, with no new expectation about how the builder behaves.

The gate test is the clearest case. It changes the rows, runs `refresh("feed")`, and only then calls `source->ready.waitFor` twice, expecting true and then false. Those two results show that one signal exists after two trees, but not which tree gave it. If the first tree gave no signal and the refresh gave one, the present lines would still see true and false and pass, although the test is named for the first tree.

In the new version the signal is taken before `alpha->setRows(teamRows("b.txt"))`. The first wait must succeed and the next must fail while only the first tree exists. After the refresh I check that `b.txt` is in the tree, because a refresh that installed nothing would make the last wait meaningless. Then one more wait must fail. With the faulty sequence above, the very first wait now returns false and the test stops passing. All these waits have a zero duration, so they add no delay.

The announcement test has the same flaw. After the failed refresh, two refreshes succeed, and `announced` is compared with 1 once at the end. The comment says that the first success announces and the second does not, yet counts of 0, 0 and 1 after the three refreshes would pass, and so would 1, 1 and 1, where the failed refresh announces. I read the counter after each refresh and expect 0, 1 and 1, which rejects both wrong sequences. The observer already increments a plain `int` that the test reads straight after `refresh`, so the existing check relies on the post being complete by then, and the new reads rely on nothing more.

For feeds that push, the loop runs 12 ticks and then expects 2 snapshot requests and 10 resume requests. Snapshots at ticks 1 and 7 would give the same totals, although the comment names ticks 6 and 12. Inside the loop I compare the counts with `i / 6` and `i - i / 6`. At tick 1 that means 0 snapshots and 1 resume, so the shifted schedule fails at once; at tick 6 it means 1 and 5, and at tick 12 it means 2 and 10. This also checks that each tick makes exactly one of the two requests, which the comment claims and the totals alone cannot show.

For polled feeds, the final vector already fixes the order of the version flags, but not the tick each request belongs to. A first tick that asks for nothing, followed by a second tick that asks twice, would leave the same `{false, true, true, false, false, true}` behind. I therefore keep an `expected` vector that starts with the three launch requests and grows by one flag per tick, true only when `i == 3`, and I compare it after every tick. I keep the literal comparison after the loop because it shows the whole sequence at a glance.

The prewarm test has a different form of the problem. Its log check searches for a message with the literal age 599 s in both cases. At 600 s, a wrong skip would probably log the age 600 s, so the search would find nothing and agree with the expected false whatever happened. The row count of 3 or 1 still catches a wrong skip, so the case is not unprotected, but the log half of it does no work.

I split that check in two. The phrase `skipping the launch prewarm` must be present exactly when no prewarm is due, which has meaning in both cases. When the prewarm is skipped, the complete message must also be there, with the age taken from `c.age`. For 599 s this asks for the same text as today. For 600 s the absence of the phrase also implies the absence of the old 599 s message, so nothing checked today is lost.

I considered splitting these tests into one test per step, but each step depends on the state left by the one before it, so the setup would be repeated for no gain. Recording timestamps in the fake feed would also work, but it changes a helper that other tests probably share, when its existing counters are enough if they are read at the right moments.

The loops need to say which iteration failed, so I add a `SCOPED_TRACE` with the tick number, as the prewarm test probably already does for its ages. I use `EXPECT` rather than `ASSERT` in them, so that one run shows the whole wrong schedule. The extra reads are safe as far as timing goes: the present assertions already read the counters directly after the last `tick`, so the work of a tick must be finished when `tick` returns.

@@ -126,11 +126,17 @@
     EXPECT_EQ(rank(), before);
     EXPECT_NE(named("a.txt"), nullptr);
 
+    // A refresh that installs no tree has no service to announce.
+    EXPECT_EQ(announced, 0);
+
+    // Two refreshes succeed after the failure, but only the first of them announces; the second
+    // finds the service already known to be available. The count is read after each, since the
+    // total alone would not tell which of them announced.
     alpha->setRows(teamRows("renamed.txt"));
     refresh("timer");
+    EXPECT_EQ(announced, 1);
+    EXPECT_NE(named("renamed.txt"), nullptr);
     refresh("timer");
-    // Two refreshes succeed after the failure, but only the first of them announces; the second
-    // finds the service already known to be available.
     EXPECT_EQ(announced, 1);
     EXPECT_NE(named("renamed.txt"), nullptr);
 }
@@ -271,11 +277,16 @@
 TEST_F(LiveRefresh, theFirstTreeOpensTheGateOnce) {
     auto alpha = show(uuid(1), "Alpha", teamRows());
     applySpaces();
+    // Taken before there is a second tree, so the signal can only be the first tree's. One signal
+    // was given: exactly one waiter gets through without passing it on.
+    EXPECT_TRUE(source->ready.waitFor(platform::Duration::zero()));
+    EXPECT_FALSE(source->ready.waitFor(platform::Duration::zero()));
+
     alpha->setRows(teamRows("b.txt"));
     refresh("feed");
-    // One signal was given: exactly one waiter gets through without passing it on.
-    EXPECT_TRUE(source->ready.waitFor(platform::Duration::zero()));
-    // The second tree came from the refresh above. Had it signalled too, this wait would succeed.
+    // The second tree must be in, or the wait below would prove nothing.
+    EXPECT_NE(named("b.txt"), nullptr);
+    // Had the second tree signalled too, this wait would succeed.
     EXPECT_FALSE(source->ready.waitFor(platform::Duration::zero()));
 }
 
@@ -306,8 +317,14 @@
     // The 240 s passed by launch() does not apply to a feed that pushes its changes.
     EXPECT_EQ(source->refreshTimerFireTime(), start + 600s);
     // Each tick asks for either a snapshot or a resume, never both: of 12 ticks, the 6th and 12th
-    // take snapshots and the other 10 resume.
-    for (int i = 1; i <= 12; ++i) tick(600s);
+    // take snapshots and the other 10 resume. Both counts are read after every tick, because
+    // snapshots at other ticks, such as the 1st and 7th, would give the same totals.
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i));
+        tick(600s);
+        EXPECT_EQ(alpha->snapshotRequests(), i / 6);
+        EXPECT_EQ(alpha->resumeRequests(), i - i / 6);
+    }
     EXPECT_EQ(alpha->snapshotRequests(), 2);  // ticks 6 and 12
     EXPECT_EQ(alpha->resumeRequests(), 10);
 }
@@ -319,9 +336,17 @@
     // prewarm without versions, prewarm-versions, then the queued "spaces" refresh.
     EXPECT_EQ(alpha->rowsRequests(), (std::vector<bool>{false, true, true}));
     EXPECT_EQ(source->refreshTimerFireTime(), start + 240s);
-    for (int i = 1; i <= 3; ++i) tick(240s);
     // True marks a request that lists versions. The first three values are the launch; ticks 1 and
-    // 2 then go without versions and tick 3 lists them.
+    // 2 then go without versions and tick 3 lists them. Compared after every tick, so that a tick
+    // without a request cannot be made up for by a later one with two.
+    std::vector<bool> expected{false, true, true};
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i));
+        tick(240s);
+        expected.push_back(i == 3);
+        EXPECT_EQ(alpha->rowsRequests(), expected);
+    }
+    // The whole sequence at a glance.
     EXPECT_EQ(alpha->rowsRequests(), (std::vector<bool>{false, true, true, false, false, true}));
 }
 
@@ -350,7 +375,13 @@
         source = make();
         platform::LogCapture log;
         launch();
-        EXPECT_EQ(log.contains("snapshot is 599 s old — skipping the launch prewarm; the timer refreshes it"), !c.prewarm);
+        // Searched for without the age, so that a skip at any age would be found in the case that
+        // must not skip.
+        EXPECT_EQ(log.contains("skipping the launch prewarm"), !c.prewarm);
+        if (!c.prewarm) {
+            EXPECT_TRUE(log.contains("snapshot is " + std::to_string(c.age.count()) +
+                                     " s old — skipping the launch prewarm; the timer refreshes it"));
+        }
         EXPECT_EQ(feed->rowsRequests().size(), c.prewarm ? 3u : 1u);
     }
 }
